A buttoned edit's HotImageIndex is meant to be the picture a button shows under the pointer. Today the hot image is only registered for the icon's Active and Selected modes, and Qt's line edit paints Active only while the button is pressed. Hovering therefore changes nothing, and the user gets no sign that the picture can be clicked.

A button with a hot image should show it while the pointer is over it and return to the normal image when the pointer leaves. The disabled look, the pressed look, visibility and clicks must stay as they are.

TButtonedEdit gives each of its two buttons three image indexes: normal, hot and disabled. The class describes hot as the look under the pointer. PushButton turns those indexes into one QIcon: the normal pixmap is the icon's base, the hot pixmap is added for QIcon::Active and QIcon::Selected, and the disabled pixmap for QIcon::Disabled. From there on the choice of look is left to whatever paints the icon.

The painter is the small tool button that QLineEdit creates for each action added at its leading or trailing position. As far as I know Qt, that tool button asks the icon for Disabled when it is not enabled, for Active when it is held down, and for Normal otherwise. A pointer that merely rests on it does not enter into that choice. So the hot pixmap is stored correctly, but it appears only during a press, and nothing in the push functions reacts to the pointer.

A concrete case makes this visible. Take a right button with Visible set, ImageIndex 0 and HotImageIndex 1, and a list of two images. Under the present lines the icon has image 0 for Normal and image 1 for Active. Moving the pointer onto the button still paints Normal, which is image 0; pressing it paints image 1; releasing it goes back to image 0.

The icon modes cannot express hovering here, so the icon itself has to differ while the pointer is over the button. I move the icon's construction out of PushButton into ButtonIcon, which takes one more fact: whether the pointer is over the button. If it is, and a hot image exists, the hot pixmap becomes the icon's Normal pixmap. In the example, Enter then gives an icon whose Normal pixmap is image 1, and Leave gives back the one with image 0.

The pointer's arrival has to be heard on the tool button, not on the line edit, because the line edit's own area also includes the text. QLineEdit does not hand that tool button out, but it is a direct child whose defaultAction is our action, so ActionWidget can find it by that relation. If a Qt version ever builds the button differently, the lookup returns null, no filter is installed, and the edit behaves as it does now.

One alternative is to override WidgetEvent, which the widget bridge calls for events on a control's widget and its inner widgets. That needs a declaration in the class, and the hovering is a detail of how the Qt widget paints, so I prefer to keep it beside the push functions. Another alternative is a custom painted tool button, but it would mean giving up the line edit's own placement of its actions. A small QObject event filter, THotTracker, is enough. It needs no signals or slots, so it needs no Q_OBJECT either.

The hover state must survive a push. If a program changes a button's image, or assigns another list, while the pointer is over the button, ButtonsChanged pushes both buttons anew, and a push that did not know about the pointer would put the normal image back. I keep the state as a dynamic property on the QAction, under HotName. PushButton already finds the action by name, so it can read the state there, and a newly created widget has new actions that start without the property.

Lifetime needs care, because the tracker refers to the edit, to one TEditButton and to the action. I make it a child of the action, so it cannot outlive the object it writes to, and Qt drops a destroyed filter from the watched object by itself. The edit and its buttons are safe for the reason the destructor already gives: the widget is destroyed before the buttons are deleted. That comment names the click handler and the push functions as readers, so it should now name the trackers as well.

Hiding is the first edge case. A button can disappear while the pointer is on it, for example when a click handler sets Visible to false. I expect Qt to send a Leave in that situation, but I do not want a stale hot state to depend on it, so the tracker also treats Hide as the end of hovering. When the button is shown again it starts with the normal image until an Enter arrives.

This also makes a push re-entrant: setVisible(false) inside PushButton can reach the tracker, which sets the icon again. That is harmless, because the tracker renews only the icon and does not run PushButton, and its first check returns when the state has not changed. It does matter in Notification, though. When the image list is being freed, the tracker's ButtonIcon call goes through ImageOf as well, so FImages has to be null by then. The present order already ensures that, and the comment there should state this second reason.

The disabled look is the second edge case, and it would be easy to break. With DisabledImageIndex at -1, the icon derives the disabled look from its Normal pixmap. Suppose the button has images 0 and 1 as above, the pointer is over it, and either the button or the whole edit gets disabled. Today that gives a greyed image 0. If the hot pixmap simply took the Normal place, it would become a greyed image 1.

So ButtonIcon makes the greyed pixmap from the normal image explicitly whenever the hot image stands in its place and there is no disabled image. I prefer this to switching the hot look off for disabled buttons, because the edit itself can be disabled without any push of its buttons, and the icon then still holds the right pixmap for every mode. When a disabled image does exist, it is used as before. A button without a hot image gets the same icon with and without the pointer.

The rest of PushButton keeps its rules. Visibility still depends on Visible and on a normal image, so a button with only a hot image stays hidden, and enabling and the tooltip are set as before. The filter passes every event on to QObject::eventFilter, which does not consume it, so the triggered signal and ButtonClick are unaffected. The derived file edit that assigns its shared image list gains the hover look only where a button has a hot index set.

A test should create the widget, give a button images of two distinct colours, and send QEvent::Enter and QEvent::Leave to the tool button whose default action is the button's. It should compare the icon's Normal pixmap with the hot and the normal image in turn. It should also change HotImageIndex between Enter and Leave, to pin down that a push keeps the hot look, and compare the derived Disabled pixmap before and during hovering. Finally, it should hide and show the button after an Enter and expect the normal image again.

@@ -1,12 +1,16 @@
 // The buttoned edit on Qt's line edit, its buttons as the line edit's leading and trailing actions.
+// The look under the pointer is driven from here: the line edit has none of its own for an action.
 #include "platform/vcl/ButtonedEdit.h"
 
 #include "platform/vcl/WidgetBridge.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QIcon>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -14,9 +18,13 @@
 // to a button, or to the edit's image list, ends in ButtonsChanged, which pushes both buttons to
 // the widget anew. The push finds each action by the object name below, so CreateWidget has to
 // name the actions before InitWidget pushes the first state. A click runs the other way, from the
-// triggered action through ButtonClick to the matching event.
+// triggered action through ButtonClick to the matching event. The pointer entering or leaving a
+// button stays within the widget: a THotTracker notes it on the action and renews that icon alone.
 const char* const LeftName = "kelvatLeftButton";
 const char* const RightName = "kelvatRightButton";
+// The dynamic property that tells whether the pointer is over an action's button. It is kept on
+// the action, so every push finds it there and a new widget starts without it.
+const char* const HotName = "kelvatHot";
 
 // Looks the action up by name on each push, so the edit holds no action pointer that could dangle;
 // PushButton does nothing on a null result.
@@ -26,6 +34,14 @@
   return nullptr;
 }
 
+// The tool button the line edit made for an action. The line edit does not hand it out, but it is
+// a direct child and has the action as its default action. Null when there is none.
+QToolButton* ActionWidget(const QLineEdit& widget, const QAction& action) {
+  for (QToolButton* button : widget.findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly))
+    if (button->defaultAction() == &action) return button;
+  return nullptr;
+}
+
 // No list, or an index outside 0..Count()-1 (the default -1 included), gives a null pixmap, which
 // callers test for with isNull.
 QPixmap ImageOf(const TImageList* images, int index) {
@@ -33,20 +49,33 @@
   return QPixmap::fromImage(images->Image(index));
 }
 
+// The icon of a button, with the pointer over it or not.
+QIcon ButtonIcon(const TButtonedEdit& edit, const TEditButton& button, bool underPointer) {
+  const QPixmap normal = ImageOf(edit.Images(), button.ImageIndex());
+  const QPixmap hot = ImageOf(edit.Images(), button.HotImageIndex());
+  QPixmap disabled = ImageOf(edit.Images(), button.DisabledImageIndex());
+  // The line edit paints an enabled button as Normal until it is pressed, so under the pointer the
+  // hot image has to stand in the normal one's place.
+  const bool showHot = underPointer && !hot.isNull();
+  QIcon icon(showHot ? hot : normal);
+  // A hot or disabled pixmap is added only if there is one; otherwise the icon derives that look
+  // from the normal pixmap.
+  if (!hot.isNull()) {
+    icon.addPixmap(hot, QIcon::Active);
+    icon.addPixmap(hot, QIcon::Selected);
+  }
+  // With the hot image in the normal one's place, the icon would derive a greyed hot image. The
+  // greyed normal image is given instead, the same as without the pointer.
+  if (showHot && disabled.isNull()) disabled = QIcon(normal).pixmap(normal.size(), QIcon::Disabled);
+  if (!disabled.isNull()) icon.addPixmap(disabled, QIcon::Disabled);
+  return icon;
+}
+
 void PushButton(const TButtonedEdit& edit, const TEditButton& button, QLineEdit& widget) {
   QAction* action = ButtonAction(widget, button.IsLeft());
   if (!action) return;
   const QPixmap normal = ImageOf(edit.Images(), button.ImageIndex());
-  QIcon icon(normal);
-  // A hot or disabled pixmap is added only if there is one; otherwise the icon derives that look
-  // from the normal pixmap.
-  if (const QPixmap hot = ImageOf(edit.Images(), button.HotImageIndex()); !hot.isNull()) {
-    icon.addPixmap(hot, QIcon::Active);
-    icon.addPixmap(hot, QIcon::Selected);
-  }
-  if (const QPixmap disabled = ImageOf(edit.Images(), button.DisabledImageIndex()); !disabled.isNull())
-    icon.addPixmap(disabled, QIcon::Disabled);
-  action->setIcon(icon);
+  action->setIcon(ButtonIcon(edit, button, action->property(HotName).toBool()));
   // Without a normal image the button stays hidden, even when Visible is set and a hot or disabled
   // image exists.
   action->setVisible(button.Visible() && !normal.isNull());
@@ -57,6 +86,48 @@
 void PushButtons(const TButtonedEdit& edit, QLineEdit& widget) {
   PushButton(edit, *edit.LeftButton(), widget);
   PushButton(edit, *edit.RightButton(), widget);
+}
+
+// Watches the tool button of one action for the pointer and exchanges the action's icon as it
+// comes and goes. The tracker is a child of the action, so it never outlives what it writes to.
+class THotTracker : public QObject {
+public:
+  THotTracker(const TButtonedEdit& edit, const TEditButton& button, QAction& action)
+      : QObject(&action), FEdit(edit), FButton(button), FAction(action) {}
+
+  // Only looks at the events; the tool button still gets each of them.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Enter:
+        SetHot(true);
+        break;
+      case QEvent::Leave:
+      case QEvent::Hide:  // a button hidden under the pointer must not come back hot
+        SetHot(false);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // Renews the icon and nothing else, since hiding a button in PushButton can lead here.
+  void SetHot(bool value) {
+    if (FAction.property(HotName).toBool() == value) return;
+    FAction.setProperty(HotName, value);
+    FAction.setIcon(ButtonIcon(FEdit, FButton, value));
+  }
+
+  const TButtonedEdit& FEdit;
+  const TEditButton& FButton;
+  QAction& FAction;
+};
+
+// Without a tool button to watch, the button just has no look of its own under the pointer.
+void TrackPointer(const TButtonedEdit& edit, const TEditButton& button, QLineEdit& widget, QAction& action) {
+  if (QToolButton* toolButton = ActionWidget(widget, action))
+    toolButton->installEventFilter(new THotTracker(edit, button, action));
 }
 
 }  // namespace
@@ -117,7 +188,8 @@
 
 TButtonedEdit::~TButtonedEdit() {
   if (FImages) FImages->RemoveFreeNotification(this);
-  // The widget goes before the buttons, since its click handler and the push functions read them.
+  // The widget goes before the buttons, since its click handler, its hot trackers and the push
+  // functions read them.
   DestroyWidget();
   delete FLeftButton;
   delete FRightButton;
@@ -132,6 +204,7 @@
   ButtonsChanged();
 }
 
+// A button under the pointer stays hot through the push, with its hot image as it is now.
 void TButtonedEdit::ButtonsChanged() { PushWidget(*this, PushButtons); }
 
 // Checks the state itself, so a direct call obeys the same rule as a click on the action.
@@ -148,6 +221,7 @@
     QAction* action = edit->addAction(QIcon(), left ? QLineEdit::LeadingPosition : QLineEdit::TrailingPosition);
     action->setObjectName(QLatin1String(left ? LeftName : RightName));
     action->setVisible(false);
+    TrackPointer(*this, left ? *FLeftButton : *FRightButton, *edit, *action);
     // The edit widget is the connection's context object, so the connection ends with the widget;
     // left is captured by value, one value per action.
     QObject::connect(action, &QAction::triggered, edit,
@@ -165,7 +239,8 @@
   TEdit::Notification(component, operation);
   if (operation == opRemove && component == FImages) {
     // Cleared before the push, so ImageOf sees no list and both buttons disappear instead of
-    // reading the dying one.
+    // reading the dying one. Hiding a button under the pointer makes its tracker renew the icon,
+    // which must not read that list either.
     FImages = nullptr;
     ButtonsChanged();
   }
